The route search in RouteCounter repeats the same work each time a path enters a place. It compares the place's colour with the start's, looks up the links on its sides, and checks the stability and rank of each linked neighbour. None of these answers can change during one search, yet dense boards enter the same few places thousands of times.

Please have each search settle these questions once per place it enters. Routes, their order, the counts, and when the visit and route limits stop a search must stay exactly as they are, as the counter serves as a test oracle.

The search is a depth-first walk over simple paths, so it leaves a place on the way back and may enter it again through another branch. On a well-connected board, the number of entries therefore grows far beyond the number of places. Whatever `walk` does per entry is multiplied by that factor, and at present it does quite a lot.

On each entry, `walk` fetches the place and the start, then compares two `std::string` colours to decide whether a route ends there. If no route ends there and the place `passes`, it goes through six sides. For each side it calls `linked`, skips a neighbour that is already visited, and tests that neighbour's `stable`, `combo` and `rank` against the start's rank. Only then does it recurse.

Of all those inputs, only the visited mask depends on the path. The colour comparison depends on the place and the start. The link depends on the places alone, and acceptance depends on the neighbour and the start's rank. `walk` is a const member function and the start is fixed for the whole search, so the answers are the same at the first entry and at the thousandth. The cause of the waste is that fixed facts and path-dependent facts are mixed in one loop.

The size of the effect follows from the program's own use. One of the tests expects more than 10000 routes from a single start, and each completed route needs at least one entry, the one into its last place. The class is meant for at most 64 places. So more than 10000 entries keep asking questions that have at most 64 distinct sets of answers.

I separate the two kinds of facts. `Search` gets a table with one `PlaceSteps` record per place. A record says whether a route ends at the place, and if not, it lists the neighbours the walk may go on to. `stepsAt` fills the record at the first entry and returns the stored one afterwards. `walk` then reads `ends`, or goes through `next` and checks only the visited bit of each entry.

The order of `next` matters. Routes come back in the order in which the search finds them, and that order comes from trying side 0 first and side 5 last. A plain bitmask of reachable neighbours would be more compact, but taking its bits from low to high would visit neighbours by place index instead of by side. That would change the order of the routes, and also which routes are found before a limit cuts the search. An array filled in ascending side order keeps both.

I considered filling the whole table before the walk starts. That is simpler to describe, but it makes a tiny search pay for the whole board, and the benchmarks do run `countFrom` with both limits set to 1. Filling on first entry confines the rule checks to places the walk really reaches. Such a tiny search still gets slightly dearer: it allocates the table, and it examines all six sides of the start, where the present loop stops as soon as the entry into a neighbour hits the limit. I accept that, because it is a small fixed cost per call.

Storing the answers in `RouteCounter` itself, so that several searches share them, would be wrong. `ends` and the rank test depend on the start, so a record made for one start does not hold for another. In addition, `at` hands out a mutable reference, so a place can change between two searches. Keeping the table inside `Search` limits its life to one call, and within that call nothing changes.

I keep the recursion. Its depth is bounded by the number of places, because a place on the path is never entered again, so an explicit stack would solve no problem here. It would also force me to restate the push and undo steps around the path and the mask, which are correct as they stand. The table is sized in the constructor of `Search` and never resized, so the reference to a record that `walk` holds stays valid while deeper calls fill in other records.

A route's end takes priority over going on. Today the colour test comes first and `passes` is asked only in the other branch, so a matching place ends the route whatever its `passes` says. `stepsAt` keeps that order: it sets `ends`, and it returns with an empty list if the place ends a route or does not pass. The start itself never ends a route, because the test still requires a place other than the start.

As a first example, take a start of rank -1 with two linked, stable neighbours that are not combos, one of rank 0 on side 1 and one of rank 1 on side 4. Today each entry computes `std::max(-1, 0)`, which is 0, accepts the first neighbour and refuses the second. With the table, the start's record holds one entry in `next`, the place on side 1, and `nextCount` is 1. The walk enters the same single place in both cases.

As a second example, take a place that passes, ends no route and is entered 100 times in a search that no limit stops. The present loop calls `linked` 600 times for it and compares its colour with the start's 100 times if it has one. With the table, it makes 6 calls to `linked` and at most one colour comparison, and the other 99 entries read the record. The visits counter still rises by 100, because `walk` counts an entry before it consults the table. A `maxVisits` of 3 therefore still stops the search at the fourth entry, and with `maxRoutes` 2 the third route still sets `stopped` and leaves `count` at 2.

`Search` now needs the counter and a table of the right size before it can run, so I give it a constructor that takes the counter, the start and the two limits. `routesFrom` and `countFrom` each set those values field by field today, and with the constructor neither can forget the table. `routes` stays a separate assignment in `routesFrom`, since a plain count leaves it null. The comment on `stopped` speaks of side loops, so it has to speak of the loop over next places instead.

The results are meant to be identical, so the existing comparison of `countFrom` with the energy cell's own routes remains the most useful check. A test aimed at this change should use a board where one place is reached by several branches and compare the full lists from `routesFrom`, order included. It should also repeat the search with limits that cut it halfway, and search from two starts of different rank on the same counter, to pin down that no answer carries over from one start to the next. The one visible difference should be the counter's own time in the benchmarks, which I expect to fall on dense boards but have not measured.

@@ -8,6 +8,9 @@
 #include "game/board/IPathHost.h"
 #include "game/board/IPot.h"
 
+#include <algorithm>
+#include <array>
+
 namespace testsupport {
 
 // Counts the routes of a board by depth-first search over a grid of places. The constructor
@@ -15,10 +18,33 @@
 // from the board's segments, and routesFrom or countFrom set up one Search and call walk. Walk
 // recurses only through places that are linked on both sides and both active, keeps the places on
 // the current path as bits of one 64-bit word, and ends a route at a place that has the start's
-// colour. Search holds everything one call shares: the limits, the counters and the current path.
+// colour. Search holds everything one call shares: the limits, the counters, the current path and
+// what the walk has worked out about the places it entered.
 // Place indexes must stay below 64 so that each bit shift fits that word.
 struct RouteCounter::Search {
-    int start = 0;
+    // What one place offers the walk. It depends on the places and on the start but not on the
+    // path, so it is worked out at the first entry and only read at later ones.
+    struct PlaceSteps {
+        // Whether the fields below are filled in.
+        bool known = false;
+        // Whether a route ends at this place. The walk never goes on past such a place.
+        bool ends = false;
+        // The first nextCount entries of next are the places the walk may go on to, in ascending
+        // side order, which is the order of the routes. Places that are already on the path are
+        // among them; the walk skips those itself.
+        int nextCount = 0;
+        std::array<int, 6> next{};
+    };
+
+    Search(const RouteCounter& owner, int startPlace, int visitLimit, int routeLimit)
+        : counter(owner), start(startPlace), maxVisits(visitLimit), maxRoutes(routeLimit),
+          table(owner.m_places.size()) {}
+
+    // The steps of a place, worked out when they are first asked for.
+    const PlaceSteps& stepsAt(int place);
+
+    const RouteCounter& counter;
+    const int start;
     // Bit i is set while place i is on the current path; it is cleared on the way back, so other
     // branches may pass through that place again.
     uint64_t visited = 0;
@@ -30,11 +56,13 @@
     // Places entered, the start included; when an entry takes it past maxVisits the walk stops.
     // For example, with maxVisits 3 the fourth entry stops it.
     int visits = 0;
-    int maxVisits = 0;
-    int maxRoutes = 0;
-    // Once this is set, every side loop ends and the recursion unwinds without entering any new
-    // place.
+    const int maxVisits;
+    const int maxRoutes;
+    // Once this is set, every loop over next places ends and the recursion unwinds without entering
+    // any new place.
     bool stopped = false;
+    // By place index. It keeps its size for the whole search, so references into it stay valid.
+    std::vector<PlaceSteps> table;
 };
 
 RouteCounter::RouteCounter(int columns, int rows, int lowColumn, int lowRow)
@@ -81,6 +109,39 @@
     return m_places[static_cast<size_t>(place)].active && m_places[static_cast<size_t>(other)].active ? other : -1;
 }
 
+const RouteCounter::Search::PlaceSteps& RouteCounter::Search::stepsAt(int place) {
+    PlaceSteps& steps = table[static_cast<size_t>(place)];
+    if (steps.known) {
+        return steps;
+    }
+    steps.known = true;
+    const RoutePlace& p = counter.m_places[static_cast<size_t>(place)];
+    const RoutePlace& first = counter.m_places[static_cast<size_t>(start)];
+    // A route ends at any place other than the start whose colour is non-empty and equal to the
+    // start's.
+    steps.ends = place != start && !p.colour.empty() && p.colour == first.colour;
+    // Without next places the walk turns back here.
+    if (steps.ends || !p.passes) {
+        return steps;
+    }
+    for (int side = 0; side < 6; ++side) {
+        const int next = counter.linked(place, side);
+        if (next < 0) {
+            continue;
+        }
+        const RoutePlace& n = counter.m_places[static_cast<size_t>(next)];
+        // The next place must be stable, and either a combo or of rank no higher than the start's.
+        // A negative start rank counts as 0, so a start of rank -1 reaches a rank-0 place but not a
+        // rank-1 place.
+        const bool accepts = n.stable && (n.combo || std::max(first.rank, 0) >= n.rank);
+        if (accepts) {
+            steps.next[static_cast<size_t>(steps.nextCount)] = next;
+            ++steps.nextCount;
+        }
+    }
+    return steps;
+}
+
 void RouteCounter::walk(Search& s, int place) const {
     // Counted before anything is pushed, so a stop here returns with nothing to undo.
     if (++s.visits > s.maxVisits) {
@@ -89,11 +150,8 @@
     }
     s.visited |= uint64_t{1} << place;
     s.path.push_back(place);
-    const RoutePlace& p = m_places[static_cast<size_t>(place)];
-    const RoutePlace& start = m_places[static_cast<size_t>(s.start)];
-    // A route ends at any place other than the start whose colour is non-empty and equal to the
-    // start's. The walk never goes on past such a place.
-    if (place != s.start && !p.colour.empty() && p.colour == start.colour) {
+    const Search::PlaceSteps& steps = s.stepsAt(place);
+    if (steps.ends) {
         // With maxRoutes 2, the third route found raises count to 3, sets stopped and lowers count
         // back to 2 without recording that route.
         if (++s.count > s.maxRoutes) {
@@ -102,18 +160,11 @@
         } else if (s.routes) {
             s.routes->push_back(s.path);
         }
-    } else if (p.passes) {
-        for (int side = 0; side < 6 && !s.stopped; ++side) {
-            const int next = linked(place, side);
-            if (next < 0 || (s.visited >> next & 1u)) {
-                continue;
-            }
-            const RoutePlace& n = m_places[static_cast<size_t>(next)];
-            // The next place must be stable, and either a combo or of rank no higher than the
-            // start's. A negative start rank counts as 0, so a start of rank -1 reaches a rank-0
-            // place but not a rank-1 place.
-            const bool accepts = n.stable && (n.combo || std::max(start.rank, 0) >= n.rank);
-            if (accepts) {
+    } else {
+        // Only the visited bit depends on the path, so it is the one thing tested at every entry.
+        for (int i = 0; i < steps.nextCount && !s.stopped; ++i) {
+            const int next = steps.next[static_cast<size_t>(i)];
+            if (!(s.visited >> next & 1u)) {
                 walk(s, next);
             }
         }
@@ -127,11 +178,8 @@
 std::vector<std::vector<int>> RouteCounter::routesFrom(int column, int row, int maxVisits, int maxRoutes,
                                                        bool* stopped) const {
     std::vector<std::vector<int>> routes;
-    Search s;
-    s.start = index(column, row);
+    Search s(*this, index(column, row), maxVisits, maxRoutes);
     s.routes = &routes;
-    s.maxVisits = maxVisits;
-    s.maxRoutes = maxRoutes;
     // A start without a segment yields no routes, and stopped stays false.
     if (m_places[static_cast<size_t>(s.start)].present) {
         walk(s, s.start);
@@ -144,10 +192,7 @@
 }
 
 long long RouteCounter::countFrom(int column, int row, int maxVisits, int maxRoutes) const {
-    Search s;
-    s.start = index(column, row);
-    s.maxVisits = maxVisits;
-    s.maxRoutes = maxRoutes;
+    Search s(*this, index(column, row), maxVisits, maxRoutes);
     // A start without a segment counts 0.
     if (m_places[static_cast<size_t>(s.start)].present) {
         walk(s, s.start);
